Take captions from labels when the layout has no other caption for a coded field

The coded fields name an option group only by a captioned frame around it, and a choice or check box only by the caption of the control itself. Where a page writes those words in a label on the same row, the caption or the choice's words come out empty, so a tool cannot name the field as the page does. The label directly left of a group, or directly right of a button or box, should supply the missing text. Captions and words that are found today must stay as they are.

The builders take text from two places only. `option_field` asks `frame_caption` for the group's caption and copies `button->caption` for each choice, while `check_field` copies `box->caption`. The `caption` member of `ControlSpec` defaults to an empty string, so a table may well declare a button, a box or a frame that shows no text of its own. In that case the empty string goes straight into the `CodedField`, even if a label next to the control carries the words.

An empty string matters because these texts are names. The design sweep builds a name from the field's caption, a colon and the result of `words_of`, so a group without a caption is reduced to a colon and the choice's words, and two such groups can look alike. Labels already serve as captions in this program: the tie and wale page composes a caption from a `lbl_gm8` label through `control_caption`. It has to know the label's index to do that, whereas the builders have the layout tables and can find the label by its position.

I want labels to be a fallback only. A frame caption still wins for a group, and a control's own caption still wins for a choice or a box. Reversing that order could rename fields that already have good names, and tools and tests look fields up by those names. One consequence is that a group inside a distant captioned frame keeps that frame's caption even when a label stands closer. I accept this, because the request is about text that is missing. `control_caption` also keeps returning exactly what the table declares, since its callers ask for one particular control.

The position rule should be strict enough not to borrow a stranger's words. I consider only controls in the same container whose vertical extents overlap, and I take the one whose left edge is nearest on the wanted side. Its caption counts only if that control is a label. Searching for the nearest label and ignoring other controls would be simpler, but with two bare buttons followed by one label, both buttons would claim it. With the stricter rule the first button meets the second button and keeps empty words, which is more honest than a wrong name.

The side depends on what is being named. A button or a check box draws its own caption to the right of its indicator, so its substitute label is sought on the right. A group's heading stands before its buttons, so it is sought on the left. For the heading I start from the topmost button, and from the leftmost one within a row, instead of the first entry of `group.choices`. The choices follow the order of the group's table, which need not be the order on the screen, and a button in the middle of a row could have the previous button's label on its left.

Take a group whose frames show no caption, with a label "計算法" at left 10 and two captioned buttons at left 80 and 160, all in one row. At present its `caption` is an empty string; with the fallback the button at 80 finds the label and the caption becomes "計算法". Likewise, a check box at left 10 with an empty caption and a label "考慮する" at left 28 has an empty caption today and gets "考慮する" afterwards. Its two choices remain `kUnticked` and `kTicked`.

Some cases keep their present result. A box missing from the tables still has an empty caption and both choices, and a choice whose button is missing is still left out. A group with no buttons at all has no starting button, so the label search must be skipped for it. The anchor plate page keeps the result of `check_field` in a local variable and probably adapts its caption, so I should check that any box there without a caption still reads well.

Tests should pin the two examples above with small tables, and also the precedence: a captioned frame beats a label, and a button's own caption beats the label on its right. Further cases should cover a label in another container or another row, which must be ignored, and two bare buttons before a single label, where only the second one takes the words. A group whose choices are listed from right to left should still find its heading.

@@ -3,12 +3,14 @@
  * captions and words. The builders look up controls by name and index in the page's tables, so the
  * words follow what the layout declares. Each page calls these builders in its own function, and
  * coded_fields joins the results once, marking the fields of anchorage-specific pages with their
- * type.
+ * type. Where the layout gives a group no captioned frame, or a button or box no caption, the label
+ * beside it supplies the words.
  */
 #include "app/pages/coded_fields.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace pages {
 
@@ -26,6 +28,39 @@
     }
   }
   return nullptr;
+}
+
+enum class Side { Left, Right };
+
+// Whether two controls stand in one container at overlapping heights.
+bool same_row(const ControlSpec& a, const ControlSpec& b) {
+  return std::string_view(a.parent) == b.parent && a.parent_index == b.parent_index && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The caption of the label directly beside `control` in its row. It is empty when the nearest
+// control on that side is no label, so that a label is not taken across another control.
+std::string label_beside(std::span<const std::vector<ControlSpec>* const> specs, const ControlSpec& control,
+                         Side side) {
+  const ControlSpec* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const std::vector<ControlSpec>* table : specs) {
+    for (const ControlSpec& spec : *table) {
+      const int distance = side == Side::Left ? control.left - spec.left : spec.left - control.left;
+      if (distance <= 0 || !same_row(spec, control)) continue;
+      if (nearest == nullptr || distance < nearest_distance) {
+        nearest = &spec;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest == nullptr || nearest->kind != ui::Kind::Label ? std::string() : nearest->caption;
+}
+
+// The words of a button or a box: its own caption, else the label on its right.
+std::string button_words(std::span<const std::vector<ControlSpec>* const> specs, const ControlSpec& button) {
+  const std::string caption = button.caption;
+  return caption.empty() ? label_beside(specs, button, Side::Right) : caption;
 }
 
 // The caption of the nearest frame around `spec` that shows one.
@@ -48,6 +83,8 @@
 
 CodedField option_field(const OptionGroup& group, std::span<const std::vector<ControlSpec>* const> specs) {
   CodedField field{{}, {}, group.field, std::nullopt};
+  // The topmost button, the leftmost one of its row: a label that heads the group stands before it.
+  const ControlSpec* first = nullptr;
   for (const OptionChoice& choice : group.choices) {
     const ControlSpec* button = find_spec(specs, group.name, choice.index);
     // A choice whose button the tables lack is left out, so the result can hold fewer choices than
@@ -56,15 +93,18 @@
     // The caption comes from the first button found whose frames give one; later buttons do not
     // replace it.
     if (field.caption.empty()) field.caption = frame_caption(specs, *button);
-    field.choices.push_back({choice.code, button->caption});
+    field.choices.push_back({choice.code, button_words(specs, *button)});
+    if (first == nullptr || std::pair(button->top, button->left) < std::pair(first->top, first->left)) first = button;
   }
+  if (field.caption.empty() && first != nullptr) field.caption = label_beside(specs, *first, Side::Left);
   return field;
 }
 
 CodedField check_field(const CheckField& check, std::span<const std::vector<ControlSpec>* const> specs) {
   const ControlSpec* box = find_spec(specs, check.name, check.index);
   // A box missing from the tables still gets both choices, but an empty caption.
-  return {box == nullptr ? std::string() : box->caption, {{0, kUnticked}, {1, kTicked}}, check.field, std::nullopt};
+  std::string caption = box == nullptr ? std::string() : button_words(specs, *box);
+  return {std::move(caption), {{0, kUnticked}, {1, kTicked}}, check.field, std::nullopt};
 }
 
 CodedField list_field(const char* caption, std::span<const char* const> items, Field<std::int16_t> field) {
